The sending thread's loop is hard to follow. Between waiting for a write and reporting it, the loop also works through the queue's own lock, flags and notification by hand. The condition for having nothing left to write is also spelled out twice, once in the destructor and once in `flush`, so the two could drift apart. The loop should show its sequence plainly, and that condition should be stated in one place. The order of writes, the signals, the ending wait and what `flush` waits for must stay exactly as they are.

The loop in `run` does two jobs at once. It performs a write and reports the outcome, and it also maintains the queue's state by hand: it locks `q.mutex`, waits on `q.wake`, moves the front request out, pops it, and sets `busy`, `busyKind` and `busySince`. At the bottom it locks again to clear `busy` and then notifies `idle`. None of that bookkeeping concerns the write itself, yet a reader has to get through it to see what the thread does.

The second weakness is a duplicated condition. The destructor waits for `queue_->requests.empty() && !queue_->busy`, and `flush` waits for the same expression. Both mean that nothing is queued and no write is under way. If someone later adds another piece of state that counts as unfinished work, they have to remember both lambdas. Forgetting one would make ending and flushing disagree without any compiler error.

`Queue` is the natural home for both. It already has `push`, which takes the lock itself, changes the state and notifies `wake`. I give it the opposite operations: `take`, which waits for a request and marks its write as under way, and `finish`, which clears that mark and notifies `idle`. A small `drained` predicate holds the shared condition. The loop then reads as take, write, report, finish, and the flag `busy` is set and cleared by two neighbouring functions.

`take` fills a `Request` passed by reference and returns a `bool`. Returning a `std::optional<Request>` would also work, but it needs another include, and the rest of the loop body would have to go through the optional. With the reference, `run` keeps declaring a fresh `Queue::Request request` in each iteration, and the code below it that uses `request` needs no change. The false return stands for the one case in which the thread should end.

`drained` does not lock, and its comment says that `mutex` must be held. Both users call it from a condition variable's predicate, where the lock is already owned. `std::mutex` is not recursive, so locking again inside `drained` would be an error. I also considered one shared waiting function, but `flush` waits without a limit while the destructor uses `wait_for` with `kEndingWait` and needs the result in `done`. Only the condition is common to them, so only the condition is shared.

Take one text request queued while `stopping` is false. Under the present lines the wake predicate is true because `requests` is not empty. The request is popped, `busy` becomes true and `busyKind` becomes `Kind::Text`. While that write runs, `requests` is empty but `busy` is true, so the expression in `flush` gives false and `flush` keeps waiting. With `take` and `drained` the same values arise: `take` returns true, and `drained` returns false until `finish` sets `busy` to false, after which it returns true.

Now take `stopping` set to true with one request still queued. The present loop takes that request, because it returns only when `requests` is empty after the wait. On the next pass the predicate is true through `stopping` alone, `requests` is empty, and the thread returns. `take` keeps that order of checks: it returns true for the remaining request and false on the following call, at which point `run` returns. Testing `stopping` first would be wrong, since it would abandon requests that the destructor is still giving time to run.

The order at the end of an iteration matters as well. `finish` has to stay the last step, after the outcome has been signalled, because clearing `busy` is what lets `flush` and the destructor proceed. The header promises that `flush` returns only when what a write held is gone, so moving this step earlier, or into some guard around the write alone, would weaken that promise. Inside `finish` I keep the inner scope, so that `mutex` is released before `idle.notify_all()` is called, as it is today.

Moving the code into `Queue` raises no new lifetime question. `run` takes its `shared_ptr` by value, so the thread holds the queue while `take` and `finish` work on it, even if the `SendingThread` object is already gone. Neither function touches that object. The destructor still sets `stopping` and notifies `wake` itself, since that happens in one place only and a wrapper would gain nothing. The header needs no change, because `Queue` is only declared there.

Since behaviour should not move, the tests to rely on are those of the observable contract. The existing ones call `send`, `sendAndWait` and `dropped`, and they must pass as they stand. What is worth pinning down is that `flush` does not return while the last write is still running with an empty queue, that destroying the object soon after queuing several quick writes still runs them, and that `busySince` gives the default time point again after a flush. Those three cases cover `drained`, the false return of `take`, and `finish` respectively.

@@ -67,6 +67,36 @@
         wake.notify_one();
         return asked;
     }
+
+    // Waits for a request, moves the oldest into `request` and marks its write as under way.
+    // When stopping, the queue is still drained: false only once no request is left.
+    bool take(Request &request)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !requests.empty(); });
+        if (requests.empty())
+            return false; // stopping, and nothing is left to write
+        request = std::move(requests.front());
+        requests.pop_front();
+        busy = true;
+        busyKind = request.kind;
+        busySince = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Marks the write under way as over. Wakes flush, the destructor and any sendAndWait
+    // caller, each of which checks its own condition.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            busy = false;
+        }
+        idle.notify_all();
+    }
+
+    // Whether nothing is queued and no write is under way; called with `mutex` held.
+    bool drained() const { return requests.empty() && !busy; }
 };
 
 namespace {
@@ -102,8 +132,8 @@
         queue_->stopping = true;
         queue_->wake.notify_all();
         // False when the time ran out with requests queued or a write under way.
-        const bool done = queue_->idle.wait_for(
-            lock, kEndingWait, [this] { return queue_->requests.empty() && !queue_->busy; });
+        const bool done =
+            queue_->idle.wait_for(lock, kEndingWait, [this] { return queue_->drained(); });
         if (!done) {
             if (queue_->busy)
                 left << kindName(queue_->busyKind);
@@ -171,7 +201,7 @@
     std::unique_lock lock(queue_->mutex);
     // Returns only once the queue is empty and no write is under way, including requests pushed
     // after the call.
-    queue_->idle.wait(lock, [this] { return queue_->requests.empty() && !queue_->busy; });
+    queue_->idle.wait(lock, [this] { return queue_->drained(); });
 }
 
 std::uint64_t SendingThread::lastAsked() const
@@ -198,19 +228,8 @@
     Queue &q = *queue;
     for (;;) {
         Queue::Request request;
-        {
-            std::unique_lock lock(q.mutex);
-            // When stopping, the queue is still drained: the thread ends only once no request is
-            // left.
-            q.wake.wait(lock, [&] { return q.stopping || !q.requests.empty(); });
-            if (q.requests.empty())
-                return; // stopping, and nothing is left to write
-            request = std::move(q.requests.front());
-            q.requests.pop_front();
-            q.busy = true;
-            q.busyKind = request.kind;
-            q.busySince = std::chrono::steady_clock::now();
-        }
+        if (!q.take(request))
+            return;
         QString failure;
         int code = 0;
         bool ok = true;
@@ -242,13 +261,7 @@
             else if (q.owner)
                 emit q.owner->failed(kind, failure, number, code);
         }
-        {
-            std::lock_guard lock(q.mutex);
-            q.busy = false;
-        }
-        // Wakes flush, the destructor and any sendAndWait caller, each of which checks its own
-        // condition.
-        q.idle.notify_all();
+        q.finish();
     }
 }
 
